When the desk fixture cannot prepare a test, its failure message gives too little to go on. A cache or system parameter load that fails shows only that the call answered something other than 0. A missing or unusable suspension date for D0009, or a settings folder that cannot be created, shows only that a check was false. Please have these failures state their reason in the test output: the boxes the load showed, the database error still pending with its statement, the date text that was read, or the folder error. What passes and what fails must stay as it is.

The fixture checks its own steps with bare gtest assertions. In reloadCaches() each selected cache is loaded inside ASSERT_EQ(..., 0), and setSysPara() does the same with LoadMsgAndSysPara(). SetUp() has two ASSERT_TRUE checks, one on m_store.isValid() and one on m_today.isValid(). All of them stop at the right moment, but the message holds only the expression and its value. For a load that fails against the database, the number -1 says nothing about what went wrong.

The reason for a failed load exists in the process, but in one of two places. Most cache loaders report through ShowDbError, which shows a box and clears the pending error, so the text ends up among the recorded boxes. LoadOperLocations is declared differently: on a failed statement it answers -1 and leaves the error pending and unreported, so the text is in basLibCommon::gudtDbError and no box appears. A message that reads only one of these places is silent for part of the loads. It therefore has to look at both.

I put this into one file-local function, loaded(), which runs a load and answers a ::testing::AssertionResult. Success is returned when the load answers 0. Otherwise the failure carries the returned number, the boxes, and the pending error with its statement where these are present. The assertions become ASSERT_TRUE(loaded(...)). gtest prints the expression passed to ASSERT_TRUE, so the name of the load is still in the output and the function needs no name argument.

The simpler alternative is to append << boxes() to the existing assertions. That leaves LoadOperLocations unexplained. It also has a second flaw: tests call reloadCaches() and setSysPara() in the middle of a case, when boxes from earlier steps may already be recorded. Printing all of them would blame the load for a message the test provoked on purpose. For that reason loaded() takes the number of recorded boxes before the call and prints only those that come after it.

As an example, take a fixture with OperLocations in m_caches, where the select behind LoadOperLocations(3) fails. Under the present lines the output says that the call gave -1 where 0 was expected, and that is all. Under the new lines it says that the load answered -1, then gives the pending error with its kind, 1003 for a select according to the header, and its description. The failed statement follows on a line of its own if ErrSql holds it. If LoadCampus fails instead, the text of the box it showed should appear, because that loader reports its failure itself.

The date check has a similar gap. m_today is the day after the froz_end_date of D0009. scalar() answers an empty text both for NULL and for no row, and QDate::fromString() gives an invalid date for that as well as for a text in another format. With "2026-12-11" the result is 2026-12-12 before and after the change. With an empty text, the present assertion only says that isValid() is false, while the new one shows the empty quotes, so a demo library without the row can be told apart from an unexpected date format. To print the text I keep it in a local variable, and the query still runs once.

For the settings folder, QTemporaryDir already knows why it could not be created. Streaming m_store.errorString() into the existing assertion is enough there, and it costs nothing when the folder is valid, because gtest evaluates the streamed part only on failure.

The verdicts must not move. Each load is still called exactly once, in the same order and under the same m_caches bit, and any answer other than 0 is still a fatal failure that leaves reloadCaches() or setSysPara(). The function only reads gudtDbError and does not clear it, so an error that is pending today after a failed load is still pending afterwards. No signature changes, so tests that call reloadCaches() or setSysPara() compile and behave as they do now.

One limit concerns the pending error. If a test has left an unreported error behind and a later load fails without recording its own, the older description would be printed. The database calls probably clear or overwrite the record when they run, so I accept this. Clearing it in the fixture beforehand would change state that a test may want to look at. If neither a box, a description nor a statement is present, the message falls back to the number alone, which is no less than what is given today.

InitMarcIdxPara and LoadOperLocations(3) are wrapped in small lambdas, the second because it takes an argument and the first so that nothing depends on its exact signature. The existing desk tests already pin down the passing path, since their setup runs through these lines. A test of the failure text itself could drop the table behind one cache, call reloadCaches() and expect a fatal failure whose message contains the statement or the box text. That belongs in a separate test file, and it is not needed for this change to be safe.

@@ -4,6 +4,9 @@
  * and loads the chosen caches last. The desk window is not part of setup: a test opens it
  * afterwards, so that it is built on finished globals. Teardown unloads the windows while the
  * database connection is still there.
+ *
+ * When the settings folder, the demo's day or a load fails, the assertion gives the reason: the
+ * folder's error, the date text read, or the boxes and the pending database error of the load.
  */
 #include "deskfixture.h"
 
@@ -23,7 +26,35 @@
 #include "runtime/basLibCommon.h"
 #include "runtime/marc/marcidxpara.h"
 
+#include <functional>
+
 namespace testsupport {
+
+namespace {
+// Runs a load once; when it does not answer 0, the failure carries the reason. Some loads report
+// their failure themselves, which leaves a box and clears the pending error; others, such as
+// LoadOperLocations, leave the error pending and show nothing. So both places are read, and the
+// pending error is left as it is.
+::testing::AssertionResult loaded(const std::function<int()> &load)
+{
+    // A test may have provoked boxes of its own before; only those of this load are told.
+    const auto shownBefore = boxTexts().size();
+    const int result = load();
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the load answered " << result;
+    const QStringList shown = boxTexts().mid(shownBefore);
+    if (!shown.isEmpty())
+        failure << "\n  boxes shown: " << shown.join(u'|').toStdString();
+    const basLibCommon::DbErrorState &pending = basLibCommon::gudtDbError;
+    if (!pending.ErrDesc.isEmpty())
+        failure << "\n  pending error " << pending.ErrKind << ": " << pending.ErrDesc.toStdString();
+    if (!pending.ErrSql.isEmpty())
+        failure << "\n  statement: " << pending.ErrSql.toStdString();
+    return failure;
+}
+}
 
 void DeskTest::SetUp()
 {
@@ -33,7 +64,7 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     if (m_ownSettings) {
-        ASSERT_TRUE(m_store.isValid());
+        ASSERT_TRUE(m_store.isValid()) << m_store.errorString().toStdString();
         platform::setSettingsFolder(m_store.path());
     }
     platform::seam::clear();
@@ -44,10 +75,12 @@
     if (m_atDesk) {
         basLibCommon::gstrComputer = QStringLiteral("ZOVIDESK");
         basLibCommon::gstrCurLoca = QStringLiteral("L01");
-        m_today = QDate::fromString(scalar("select froz_end_date from reader_volt_lst where cert_id='D0009'"),
-                                    QStringLiteral("yyyy-MM-dd"))
-                      .addDays(1);
-        ASSERT_TRUE(m_today.isValid());
+        // Empty when the demo library has no such row or no date in it.
+        const QString suspendedUntil =
+            scalar("select froz_end_date from reader_volt_lst where cert_id='D0009'");
+        m_today = QDate::fromString(suspendedUntil, QStringLiteral("yyyy-MM-dd")).addDays(1);
+        ASSERT_TRUE(m_today.isValid())
+            << "froz_end_date of D0009 gives no day: \"" << suspendedUntil.toStdString() << "\"";
         // Needs m_today from the lines above; with the default time, a demo day of 2026-12-12
         // gives "2026-12-12 12:00:00".
         setServerNow(day(0) + u' ' + m_timeOfDay);
@@ -88,15 +121,15 @@
     // Each bit is tested by itself: CodeTables | Campus is 5 and loads those two. The first load
     // that fails ends the method.
     if (m_caches & CodeTables)
-        ASSERT_EQ(basCodeFunc::LoadCodeTables(), 0);
+        ASSERT_TRUE(loaded(basCodeFunc::LoadCodeTables));
     if (m_caches & CreditTypes)
-        ASSERT_EQ(basLTMore::LoadCreditTypes(), 0);
+        ASSERT_TRUE(loaded(basLTMore::LoadCreditTypes));
     if (m_caches & Campus)
-        ASSERT_EQ(basLTMore::LoadCampus(), 0);
+        ASSERT_TRUE(loaded(basLTMore::LoadCampus));
     if (m_caches & OperLocations)
-        ASSERT_EQ(basCodeFunc::LoadOperLocations(3), 0);
+        ASSERT_TRUE(loaded([] { return basCodeFunc::LoadOperLocations(3); }));
     if (m_caches & MarcIdxPara)
-        ASSERT_EQ(basBMFunc::InitMarcIdxPara(), 0);
+        ASSERT_TRUE(loaded([] { return basBMFunc::InitMarcIdxPara(); }));
 }
 
 void DeskTest::addReaderCommands()
@@ -134,7 +167,7 @@
     exec(QStringLiteral("INSERT INTO sys_comm_para (sys_para_code, sys_para_value) VALUES ('%1', %2) "
                         "ON CONFLICT (sys_para_code) DO UPDATE SET sys_para_value = EXCLUDED.sys_para_value")
              .arg(code, value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value)));
-    ASSERT_EQ(basLibCommon::LoadMsgAndSysPara(), 0);
+    ASSERT_TRUE(loaded(basLibCommon::LoadMsgAndSysPara));
 }
 
 // day(-1) is the last day of D0009's suspension. Without the desk m_today is never set, and the
